Dealing and commands leave bad state behind when something goes wrong partway.

- `newTour()` on a deck short of cards throws after resetting part of the deal, and it leaves a half-filled deck in the game's record.
- When a command throws, or another command is sent while it runs, later events go to the wrong answer or to none.
- `newGameAvecDonne` can return true while dealing a deck still queued from a replay.

A short deck should throw the same exception and change nothing. Each answer should hold its own command's events. The requested hands should be the ones dealt.

The common fault is ordering. `newTour` resets parts of the game, then arranges the deck, then reads it, although reading is a step that can fail. `commande` points `capture_` at a local answer and relies on reaching a later statement to take it away again. Both work on the normal path and leave something behind on any other.

I start with the short deck. `newTour` first sets `atout` to 0 and `plie` and `tour` to 1, and it clears `tasMilieu`. It then calls `coups_.paquets.emplace_back()` and fills that entry in place. When `Count()` differs from 36, it reads card by card through `Item`, which throws `std::out_of_range` past the end. By then the record already holds the new entry.

Take a game with one recorded deck and a `tas_in` of 35 cards. Today the loop writes 35 indexes, `Item(36)` throws, and `coups_.paquets` has size 2. The second entry ends in a zero that stands for no card dealt. The record exists so that a game can be played again from its moves, so a later successful deal would sit behind a deck nobody received. With the new order, `Item(36)` throws first, `coups_.paquets` keeps size 1, and `atout`, `plie`, `tour` and the table keep their values.

I want callers to get the same exception, so the check does not invent one. It asks the deck for position `Count() + 1`, capped at 36. For 35 cards that is position 36, and for 20 cards it is position 21, which is exactly where the present loop fails. A deck of 36 or more cards answers for position 36 and the deal goes on. Because the check precedes the shuffle, a failed call does not advance `alea_` either, nor does it use up a queued deck.

The alternative is to keep the order and undo the damage in a `catch`, popping the last deck and restoring the counters. That needs a saved copy of every field touched, and it goes stale as soon as someone adds another field. Checking first needs no undo.

The record also moves behind the hands. `recevoir` adds cards to a hand and works as `AddCarte` does, and `AddCarte` throws when a key is already held. Calling `newTour` while hands still hold cards can therefore probably fail as well. I do not clear the hands to avoid that, since it would change what such a call does today. I only make sure the deck is appended to `coups_.paquets` after the four hands have received it.

Once the deck is known to have 36 cards, the `std::min` and `std::clamp` around the dealing loop have no work left. With `n` equal to 36, the four offsets 0, 9, 18 and 27 each leave at least nine cards. The loop can hand out nine cards per seat directly. The figure nine also appears in the validation of imposed hands and in `distribuer`, so I give it one name and use it in all three. `distribuer` still stops after 36 cards and still finds the seat by dividing the position by nine.

The imposed leader needs care. Today `premierImpose_` is either set beforehand, to go with the queued decks, or overwritten from `donneImposee_`, and it is then consumed. I take it into a local variable, let the imposed deal override it, and apply it after the hands are served. When it is 0, `joueur` and `donneur_` are left as they are, as now.

`newGameAvecDonne` has a related problem. It stores the hands in `donneImposee_`, but `newTour` looks at `paquetsImposes_` first. Suppose one deck is still queued and a caller asks for its own hands with `premier` 3. Today the queued deck is dealt, seat 1 leads because `newGame` sets `joueur` to 1, and the call returns true. The requested hands wait for the following deal. The queue probably empties during an ordinary replay, but nothing in this function ensures it.

Emptying the queue once the hands are validated makes the answer honest: the requested hands are dealt, `joueur` is 3 and `donneur_` is 2. It also keeps the promise that later deals are shuffled. I cannot empty the queue in `newGame` itself, because a replay probably fills it and then starts the game through that function. A refused request still returns false before anything is touched, queue included.

For commands, `capture_` is a raw pointer to `r.evenements`, and `r` lives in the frame of `commande`. If the work inside the switch throws, `capture_ = nullptr` is skipped and the pointer outlives the list. The next event raised outside a command would be written into dead storage. The short deck above is one way to get there, since collecting the last trick leads to `newTour`, and a listener that throws is another.

Nesting breaks the same statement differently. Suppose a command raises two events and the listener, on hearing the first, sends a second command. When the inner command ends, it sets `capture_` to null. The outer command's second event then reaches the log rule and the listener, but the outer answer holds only the first event and the final `attente`. After the change the outer answer holds both events, then `attente`. I could refuse nested commands with `pasMaintenant`, but that would take away something a listener can do today.

A small scope object solves both cases. It remembers the current pointer, sets it to null, and puts it back in its destructor. It is declared after `r`, so during unwinding it restores the pointer before the list is destroyed. Starting from null also covers a refused inner card: `refusCommande` runs before the answer is attached, so its `refus` event no longer lands in the outer command's answer. For a single command a refusal behaves as before, since the pointer is already null at that point. The final `attente` is written straight into `r.evenements`, so it does not matter that the answer is still attached when it is added.

Tests should pin five things. A 35-card deck must throw `std::out_of_range` and leave `coups().paquets`, `atout` and `tour` unchanged. A listener that throws during a command must not affect the next command's answer. A listener that sends a command must leave the outer answer complete, and a refused inner card must not appear in it. Hands requested while a deck is queued must be dealt at once, though setting up that queue needs the replay path. A repeatable seed must still give the same deals, because the shuffle is called once per deal with the same generator.

@@ -3,6 +3,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// The deck gives each of the four seats as many cards.
+constexpr int32_t kCartesParMain = kNbCartes / 4;
+
+// Four hands of nine cards that share none and hold the whole deck between them.
+bool estUneDonne(const std::array<Masque, 4>& mains) {
+  Masque toutes = 0;
+  for (const Masque m : mains) {
+    if (std::popcount(m) != kCartesParMain || (toutes & m) != 0) return false;
+    toutes |= m;
+  }
+  return toutes == kToutes;
+}
+
+// Throws std::out_of_range for a deck short of cards, at its first missing position, as reading
+// it card by card does.
+void exigerPaquetComplet(const jeu& tas) {
+  static_cast<void>(tas.Item(std::min(tas.Count() + 1, int32_t{kNbCartes})));
+}
+
+// The first 36 cards of a complete deck in dealing order, as the game's record keeps them.
+CoupsPartie::Paquet paquetDe(const jeu& tas) {
+  CoupsPartie::Paquet paquet{};
+  size_t i = 0;
+  for (const carte* c : tas) {
+    if (i == paquet.size()) break;
+    paquet[i++] = static_cast<uint8_t>(c->index());
+  }
+  return paquet;
+}
+
+// Gives each seat in turn its nine cards of a complete deck, each hand then in hand order.
+void servirMains(const jeu& tas, const std::array<jeu*, 4>& mains) {
+  int32_t debut = 0;
+  for (jeu* main : mains) {
+    main->recevoir(tas, debut, kCartesParMain);
+    debut += kCartesParMain;
+  }
+}
+
+// Sets aside the answer that takes the game's events for as long as a command lasts, and puts it
+// back when the command is over, however it ends: returned, refused or left by an exception.
+class CaptureEnCours {
+ public:
+  explicit CaptureEnCours(ListeEvenements*& capture)
+      : capture_(capture), precedente_(std::exchange(capture, nullptr)) {}
+  ~CaptureEnCours() { capture_ = precedente_; }
+  CaptureEnCours(const CaptureEnCours&) = delete;
+  CaptureEnCours& operator=(const CaptureEnCours&) = delete;
+
+ private:
+  ListeEvenements*& capture_;
+  ListeEvenements* precedente_;
+};
+
+}  // namespace
 
 partie::partie(EcouteurPartie* ecouteur) : partie(ecouteur, graineAleatoire()) {}
 
@@ -66,12 +125,9 @@
 }
 
 bool partie::newGameAvecDonne(const std::array<Masque, 4>& mains, uint8_t premier) {
-  Masque toutes = 0;
-  for (const Masque m : mains) {
-    if (std::popcount(m) != 9 || (toutes & m) != 0) return false;
-    toutes |= m;
-  }
-  if (toutes != kToutes || premier < 1 || premier > 4) return false;
+  if (!estUneDonne(mains) || premier < 1 || premier > 4) return false;
+  // Decks still queued from a game played again would be dealt before these hands.
+  paquetsImposes_.clear();
   donneImposee_ = DonneImposee{mains, premier};
   newGame();
   return true;
@@ -79,43 +135,36 @@
 
 void partie::newTour() {
   if (EndGame) return;
-  atout = 0;
-  plie = 1;
-  tasMilieu.clear();
-  tour = 1;
+  // Before anything changes: a deck short of cards leaves the game as it was.
+  exigerPaquetComplet(tas_in);
+  // The seat that is to lead, 0 when the turn goes round as usual.
+  uint8_t premier = std::exchange(premierImpose_, uint8_t{0});
   if (!paquetsImposes_.empty()) {
     tas_in.ordonner(paquetsImposes_.front());
     paquetsImposes_.pop_front();
   } else if (donneImposee_) {
     tas_in.disposer(donneImposee_->mains);
-    premierImpose_ = donneImposee_->premier;
+    premier = donneImposee_->premier;
     donneImposee_.reset();
   } else {
     tas_in.brasser(alea_);
   }
-  if (premierImpose_ != 0) {
+  // The deal (`distribuer`); the record takes the deck only once the four hands hold it.
+  servirMains(tas_in, mains_);
+  coups_.paquets.push_back(paquetDe(tas_in));
+
+  // The cards are dealt: the rest of the game turns to the new deal.
+  if (premier != 0) {
     // The leader is the seat after the dealer; the deals after this one go round from here.
-    joueur = joueurDebut = joueurDebutTour = premierImpose_;
-    donneur_ = siegePrecedent(premierImpose_);
-    premierImpose_ = 0;
-  }
-  CoupsPartie::Paquet& paquet = coups_.paquets.emplace_back();
-  if (tas_in.Count() == kNbCartes) {
-    size_t i = 0;
-    for (const carte* c : tas_in) paquet[i++] = static_cast<uint8_t>(c->index());
-  } else {
-    // Throws for a deck short of cards, as reading it card by card does.
-    for (size_t i = 0; i < paquet.size(); ++i)
-      paquet[i] = static_cast<uint8_t>(tas_in.Item(static_cast<int32_t>(i) + 1).index());
-  }
+    joueur = joueurDebut = joueurDebutTour = premier;
+    donneur_ = siegePrecedent(premier);
+  }
+  atout = 0;
+  plie = 1;
+  tour = 1;
   cartesAnnoncees = 0;
   parCarte_.vider();
-  // The deal (`distribuer`), each hand then in hand order.
-  const int32_t n = std::min(tas_in.Count(), int32_t{kNbCartes});
-  for (uint8_t s = 1; s <= 4; ++s) {
-    const int32_t debut = (s - 1) * 9;
-    mainDe(s)->recevoir(tas_in, debut, std::clamp(n - debut, int32_t{0}, int32_t{9}));
-  }
+  tasMilieu.clear();
   tasOut.clear();
   joueurQuiTient_ = 0;
   annonces.clear();
@@ -129,8 +178,8 @@
 void partie::distribuer() {
   int32_t k = 0;
   for (carte* c : tas_in) {
-    if (k >= 36) break;
-    mainDe(static_cast<uint8_t>(k / 9 + 1))->AddCarte(*c);
+    if (k >= kNbCartes) break;
+    mainDe(static_cast<uint8_t>(k / kCartesParMain + 1))->AddCarte(*c);
     ++k;
   }
 }
@@ -201,9 +250,14 @@
   using G = Commande::Genre;
   // One answer, filled in place and returned as it is.
   Reponse r;
+  // A listener may send a command while another is under way: the events of each go to its own
+  // answer, and the earlier one takes its events again once this one is over. Declared after the
+  // answer, so that an exception detaches the answer before it is destroyed.
+  const CaptureEnCours enCours(capture_);
   r.refus = refusCommande(c, r.regle);
   if (!r.acceptee()) return r;
 
+  // Accepted: from here on the events are this command's, until `enCours` ends.
   capture_ = &r.evenements;
   switch (c.genre) {
     case G::nommer: choisirAtout(c.mode); break;
@@ -214,8 +268,7 @@
     case G::reprendre: PreviousPlay(); break;
     case G::nouvellePartie: newGame(); break;
   }
-  capture_ = nullptr;
-  // What the game waits for now, and from whom.
+  // What the game waits for now, and from whom: said in the answer alone.
   const Etape e = etape();
   Evenement& attente = r.evenements.ajouter(Evenement::Genre::attente);
   attente.raison = static_cast<uint8_t>(e);
